The callback accessors of the facade are hard to work with. Those of CallbacksAPI come out of two macros, so searching for a definition such as CallbacksAPI::setStoriesDidUpdated finds nothing, and a compile error points at a macro use. The stack feed and game callbacks repeat the same forwarding by hand, with the rules about copies and empty callbacks scattered over separate comments. Please make every callback accessor an ordinary definition that can be found by name, and state the shared reading and storing rules once. A setter whose signature drifts from the entry object's should stop compiling. Hosts must notice no difference.

The facade offers sixteen callbacks in these sections, each with a getter and a setter. Twelve belong to CallbacksAPI and are generated: nine by KSV_CALLBACK and three by KSV_EVENT. The other four, stackFeedUpdate, gameReaderWillShow, gameReaderDidClose and gameComplete, are written by hand. All thirty-two accessors do nearly the same thing: a getter returns a member of Kestrevane::shared() by value, and a setter moves a new std::function into that member.

The macros are what makes this awkward. KSV_CALLBACK(StoriesDidUpdated, storiesDidUpdated, setStoriesDidUpdated) defines two member functions, but the text CallbacksAPI::setStoriesDidUpdated stands nowhere in the source. Someone who follows the name from a caller lands on the declaration and finds no body. Both generated functions also share one source line, so a breakpoint or a compiler message cannot point at just one of them.

The second awkwardness is that the rules are spread out. That an empty callback stays empty and has to be tested is said next to KSV_CALLBACK and again next to setStackFeedUpdate. That a getter hands out a copy is explained at gameReaderWillShow, and that there is one slot per callback is explained at setGameComplete. Each remark applies equally to the accessors that do not carry it, so a reader of gameComplete has to guess whether the note above gameReaderWillShow covers it too.

There is also a quiet weakness in the types. Both macros assign with Kestrevane::shared().name = std::move(value), or its orDoNothing form, and a std::function converts to another std::function whenever the arguments convert. Suppose the StoriesDidUpdated alias took an int where the entry object's member takes a bool. The KSV_CALLBACK setter would still compile, and a handler would be called through a wrapper that turns the flag into 0 or 1. Nothing would tell the maintainer that the two declarations had drifted apart.

I want one typed place for the forwarding and plain definitions on top of it. Two small function templates do that. readSlot takes a pointer to a std::function member of Kestrevane and returns the callback by value. fillSlot takes the same kind of pointer and a callback, and moves the callback into the member. The comments on these two functions then carry the rules about copies, replacement and emptiness, and the scattered versions can go.

The template parameter is the call signature, not the whole callback type. With std::function<Signature> Kestrevane::* as the parameter, a pointer to a bool or to an image option does not match at all, so the helpers accept only members that hold callbacks. In fillSlot the signature is deduced from both arguments, and the two have to agree. In the int and bool example the deduction therefore conflicts and the setter fails to compile. The getter alone would still convert on return, but both accessors of a callback use the same type, so the setter's failure is enough to expose the drift.

I consider keeping the macros and only letting them call the templates. That would be shorter, but it leaves the main complaint standing, because the definitions would still have no searchable name. The opposite choice, writing out all the bodies with Kestrevane::shared().name and no helper, fixes the search but repeats the rules and keeps the silent conversion. Plain definitions over a typed helper settle both, at the price of more lines in the CallbacksAPI section.

The three event handlers need their own treatment. The class declares that storiesEvent, gameEvent and failureEvent are never absent, and their setters pass the value through orDoNothing before storing it. I keep that call in the three setters and hand its result to fillSlot. Folding the replacement into fillSlot would be wrong, since the other callbacks have to stay empty when they are cleared. The difference between the two kinds is then visible in the setters themselves.

Two inputs show that the behaviour holds. Take setCustomShare with an empty function. Under the present lines the empty value is moved into customShare, and customShare() returns an empty function. Under the new lines fillSlot performs the same move and readSlot copies the same member, so the getter again returns an empty function.

Now take setStoriesEvent with an empty function. At present the value goes through orDoNothing, which supplies a handler that ignores its event, and storiesEvent() returns something that can be called. The new setter calls orDoNothing in the same way and stores the result, so storiesEvent() still returns a callable function. With a non-empty handler, both versions store that handler and return a copy of it.

Writing the names out has one cost, and I should be honest about it. The macro pastes one name into both the getter and the member access, so a getter cannot reach the wrong member. In plain definitions it can, and the type check does not help where signatures match. storyReaderWillShow and storyReaderDidClose share one type, and favoriteCellDidSelect, editorCellDidSelect, gameReaderWillShow and gameReaderDidClose are all std::function<void()>. I have to check each pair against its member by eye.

That is also what a test should pin down. For each of the sixteen callbacks it can install a function that records its own name, call the matching member of Kestrevane::shared() directly, and expect exactly that name. Installing all callbacks that share a type before calling any of them catches a crossed pair. Two more checks belong there: clearing a plain callback leaves the getter empty, and clearing an event handler leaves it callable.

Little else has to move. The names, parameters and return types of the accessors stay as the headers declare them, so callers compile as before. The evaluation also stays simple: each accessor still asks Kestrevane::shared() at the time of the call, so an instance replaced through setShared is picked up as it is today. The helpers hold no reference of their own. Since they name std::function and use std::move directly, I include functional and utility instead of relying on the library's headers for them.

The helpers sit in an anonymous namespace ahead of the first sub-interface, because three of the sections use them and none of the three owns them. With them in place, the stack feed and game accessors lose their own comments, since what those comments say is now said for all callbacks at once. A callback added later then needs two short definitions and inherits the rules, and whoever adds it only has to decide whether clearing it should leave it empty.

@@ -1,4 +1,7 @@
 // The sub-interfaces of the facade: each member acts on the shared entry object.
+#include <functional>
+#include <utility>
+
 #include "KestrevaneSDK/core/CallbacksAPI.h"
 #include "KestrevaneSDK/core/FavoritesAPI.h"
 #include "KestrevaneSDK/core/Games.h"
@@ -15,6 +18,31 @@
 
 namespace kestrevane {
 
+// ---- Callback slots -------------------------------------------------------------------------
+
+namespace {
+
+// A slot is a member of the entry object that holds one host callback, shared by all users of
+// that object. The callback getters and setters of every sub-interface below go through these
+// two functions.
+
+/// The callback in `slot`, by value: a host can keep it, install its own and call the earlier
+/// one from there. An empty slot gives an empty function.
+template <class Signature>
+std::function<Signature> readSlot(std::function<Signature> Kestrevane::*slot) {
+    return Kestrevane::shared().*slot;
+}
+
+/// Puts `callback` in `slot`, replacing the previous one. It is stored as given, so an empty one
+/// leaves the slot empty, and the slot has to be tested before it is called. Both arguments must
+/// have the same signature: a callback of another one does not compile.
+template <class Signature>
+void fillSlot(std::function<Signature> Kestrevane::*slot, std::function<Signature> callback) {
+    Kestrevane::shared().*slot = std::move(callback);
+}
+
+} // namespace
+
 // ---- SettingsAPI ----------------------------------------------------------------------------
 
 SettingsAPI::Table SettingsAPI::placeholders() const { return Kestrevane::shared().placeholders(); }
@@ -47,32 +75,68 @@
 
 } // namespace
 
-// Each use expands to a getter that returns the entry object's callback by value and a setter that
-// moves a new one in. The name argument is pasted in twice, so the CallbacksAPI getter and the
-// Kestrevane member must be spelled the same.
-#define KSV_CALLBACK(Type, name, setter)                                                        \
-    CallbacksAPI::Type CallbacksAPI::name() const { return Kestrevane::shared().name; }         \
-    void CallbacksAPI::setter(Type value) { Kestrevane::shared().name = std::move(value); }
-// These callbacks are stored as given, so an empty one stays empty and has to be tested before it
-// is called. The event handlers further down go through orDoNothing instead.
-KSV_CALLBACK(StoriesDidUpdated, storiesDidUpdated, setStoriesDidUpdated)
-KSV_CALLBACK(OnActionWith, onActionWith, setOnActionWith)
-KSV_CALLBACK(ReaderCallback, storyReaderWillShow, setStoryReaderWillShow)
-KSV_CALLBACK(ReaderCallback, storyReaderDidClose, setStoryReaderDidClose)
-KSV_CALLBACK(CellCallback, favoriteCellDidSelect, setFavoriteCellDidSelect)
-KSV_CALLBACK(CellCallback, editorCellDidSelect, setEditorCellDidSelect)
-KSV_CALLBACK(GetGoodsObject, getGoodsObject, setGetGoodsObject)
-KSV_CALLBACK(GoodItemSelected, goodItemSelected, setGoodItemSelected)
-KSV_CALLBACK(CustomShare, customShare, setCustomShare)
-#undef KSV_CALLBACK
-
-#define KSV_EVENT(Type, name, setter)                                                           \
-    CallbacksAPI::Type CallbacksAPI::name() const { return Kestrevane::shared().name; }         \
-    void CallbacksAPI::setter(Type value) { Kestrevane::shared().name = orDoNothing(std::move(value)); }
-KSV_EVENT(StoriesEvent, storiesEvent, setStoriesEvent)
-KSV_EVENT(GameEvent, gameEvent, setGameEvent)
-KSV_EVENT(FailureEvent, failureEvent, setFailureEvent)
-#undef KSV_EVENT
+// Several callbacks share one type, so the compiler does not notice an accessor that names the
+// slot of another callback: keep the accessor and its slot spelled the same.
+CallbacksAPI::StoriesDidUpdated CallbacksAPI::storiesDidUpdated() const {
+    return readSlot(&Kestrevane::storiesDidUpdated);
+}
+void CallbacksAPI::setStoriesDidUpdated(StoriesDidUpdated value) {
+    fillSlot(&Kestrevane::storiesDidUpdated, std::move(value));
+}
+CallbacksAPI::OnActionWith CallbacksAPI::onActionWith() const { return readSlot(&Kestrevane::onActionWith); }
+void CallbacksAPI::setOnActionWith(OnActionWith value) { fillSlot(&Kestrevane::onActionWith, std::move(value)); }
+CallbacksAPI::ReaderCallback CallbacksAPI::storyReaderWillShow() const {
+    return readSlot(&Kestrevane::storyReaderWillShow);
+}
+void CallbacksAPI::setStoryReaderWillShow(ReaderCallback value) {
+    fillSlot(&Kestrevane::storyReaderWillShow, std::move(value));
+}
+CallbacksAPI::ReaderCallback CallbacksAPI::storyReaderDidClose() const {
+    return readSlot(&Kestrevane::storyReaderDidClose);
+}
+void CallbacksAPI::setStoryReaderDidClose(ReaderCallback value) {
+    fillSlot(&Kestrevane::storyReaderDidClose, std::move(value));
+}
+CallbacksAPI::CellCallback CallbacksAPI::favoriteCellDidSelect() const {
+    return readSlot(&Kestrevane::favoriteCellDidSelect);
+}
+void CallbacksAPI::setFavoriteCellDidSelect(CellCallback value) {
+    fillSlot(&Kestrevane::favoriteCellDidSelect, std::move(value));
+}
+CallbacksAPI::CellCallback CallbacksAPI::editorCellDidSelect() const {
+    return readSlot(&Kestrevane::editorCellDidSelect);
+}
+void CallbacksAPI::setEditorCellDidSelect(CellCallback value) {
+    fillSlot(&Kestrevane::editorCellDidSelect, std::move(value));
+}
+CallbacksAPI::GetGoodsObject CallbacksAPI::getGoodsObject() const {
+    return readSlot(&Kestrevane::getGoodsObject);
+}
+void CallbacksAPI::setGetGoodsObject(GetGoodsObject value) {
+    fillSlot(&Kestrevane::getGoodsObject, std::move(value));
+}
+CallbacksAPI::GoodItemSelected CallbacksAPI::goodItemSelected() const {
+    return readSlot(&Kestrevane::goodItemSelected);
+}
+void CallbacksAPI::setGoodItemSelected(GoodItemSelected value) {
+    fillSlot(&Kestrevane::goodItemSelected, std::move(value));
+}
+CallbacksAPI::CustomShare CallbacksAPI::customShare() const { return readSlot(&Kestrevane::customShare); }
+void CallbacksAPI::setCustomShare(CustomShare value) { fillSlot(&Kestrevane::customShare, std::move(value)); }
+
+// The event handlers are never absent, so their setters go through orDoNothing first.
+CallbacksAPI::StoriesEvent CallbacksAPI::storiesEvent() const { return readSlot(&Kestrevane::storiesEvent); }
+void CallbacksAPI::setStoriesEvent(StoriesEvent value) {
+    fillSlot(&Kestrevane::storiesEvent, orDoNothing(std::move(value)));
+}
+CallbacksAPI::GameEvent CallbacksAPI::gameEvent() const { return readSlot(&Kestrevane::gameEvent); }
+void CallbacksAPI::setGameEvent(GameEvent value) {
+    fillSlot(&Kestrevane::gameEvent, orDoNothing(std::move(value)));
+}
+CallbacksAPI::FailureEvent CallbacksAPI::failureEvent() const { return readSlot(&Kestrevane::failureEvent); }
+void CallbacksAPI::setFailureEvent(FailureEvent value) {
+    fillSlot(&Kestrevane::failureEvent, orDoNothing(std::move(value)));
+}
 
 // ---- FavoritesAPI ---------------------------------------------------------------------------
 
@@ -158,10 +222,10 @@
 
 // ---- StackFeedAPI ---------------------------------------------------------------------------
 
-StackFeedAPI::Update StackFeedAPI::stackFeedUpdate() const { return Kestrevane::shared().stackFeedUpdate; }
-// An empty callback is stored as empty, without the do-nothing replacement that event handlers
-// get, so it has to be tested before being called.
-void StackFeedAPI::setStackFeedUpdate(Update update) { Kestrevane::shared().stackFeedUpdate = std::move(update); }
+StackFeedAPI::Update StackFeedAPI::stackFeedUpdate() const { return readSlot(&Kestrevane::stackFeedUpdate); }
+void StackFeedAPI::setStackFeedUpdate(Update update) {
+    fillSlot(&Kestrevane::stackFeedUpdate, std::move(update));
+}
 void StackFeedAPI::getStackFeed(std::optional<std::string> feed,
                                 std::function<void(Result<std::optional<StackFeedObject>, KSVError>)> complete) {
     Kestrevane::shared().getStackFeed(std::move(feed), std::move(complete));
@@ -189,19 +253,17 @@
     Kestrevane::shared();
     AreaService<Games>::get()->close();
 }
-// Hands out a copy, so a host can keep the current callback, install its own and call the earlier
-// one from it.
-std::function<void()> GamesAPI::gameReaderWillShow() const { return Kestrevane::shared().gameReaderWillShow; }
+std::function<void()> GamesAPI::gameReaderWillShow() const { return readSlot(&Kestrevane::gameReaderWillShow); }
 void GamesAPI::setGameReaderWillShow(std::function<void()> callback) {
-    Kestrevane::shared().gameReaderWillShow = std::move(callback);
-}
-std::function<void()> GamesAPI::gameReaderDidClose() const { return Kestrevane::shared().gameReaderDidClose; }
+    fillSlot(&Kestrevane::gameReaderWillShow, std::move(callback));
+}
+std::function<void()> GamesAPI::gameReaderDidClose() const { return readSlot(&Kestrevane::gameReaderDidClose); }
 void GamesAPI::setGameReaderDidClose(std::function<void()> callback) {
-    Kestrevane::shared().gameReaderDidClose = std::move(callback);
-}
-GamesAPI::GameComplete GamesAPI::gameComplete() const { return Kestrevane::shared().gameComplete; }
-// Replaces the previous callback rather than adding to it; there is one slot, shared by all users
-// of the entry object.
-void GamesAPI::setGameComplete(GameComplete callback) { Kestrevane::shared().gameComplete = std::move(callback); }
+    fillSlot(&Kestrevane::gameReaderDidClose, std::move(callback));
+}
+GamesAPI::GameComplete GamesAPI::gameComplete() const { return readSlot(&Kestrevane::gameComplete); }
+void GamesAPI::setGameComplete(GameComplete callback) {
+    fillSlot(&Kestrevane::gameComplete, std::move(callback));
+}
 
 } // namespace kestrevane
